The start picture gives no sign when it cannot show what it was handed. A picture file that is missing or damaged, a machine name that is too long and a list of languages too wide for its touch target all pass without any message, so a service engineer sees only the wrong screen and has to guess why. Please have these cases logged with enough detail to act on: the file and the reason, the name's length, the width needed. Having no picture set is normal and must not raise a warning. What the screen shows stays as it is.

I start with setPicture, because it loses the most information. It assigns QPixmap(path) to picture_ and calls update(). QPixmap has no error to ask for: a missing file, a damaged file and an empty path all give the same null pixmap. The widget then falls back to the panel's own drawing, which is the documented behaviour, but nobody can tell from the outside which of the three cases occurred.

Two other setters lose content just as quietly. setMachine keeps name.left(kMaxNameChars) and drops the rest. setLanguages joins the names with " / " into a label whose touch target has the fixed width kTargetWidth, and a QLabel simply cuts a line that is wider than itself. In all three setters the value handed in and the value shown can differ, so these are the places where a message helps.

For the picture I keep QPixmap(path) as the loader and bring in QImageReader only after it has failed on an existing file. Loading everything through QImageReader would give the reason directly, but it would also replace the load path for pictures that work today, and I see no need to risk that for a diagnostic. The price is a second decoding attempt, and it is paid only when the first one has failed. I call read() rather than canRead(), because a file with a valid header and broken data can pass canRead() and fail only in the decoding. If read() succeeds after all, the message says that no pixmap could be made from the image, instead of printing an unrelated error string.

The severities follow from what is normal. An empty path means that no picture is set, so it is a debug message. A path to a file that does not exist is reported as info, since the start picture is meant to work without a picture file, yet the path is worth seeing when somebody expected one. A file that exists and cannot be read is a warning, and so are the cut name and the languages that do not fit. The logging category has QtInfoMsg as its default threshold. Debug messages, including the size of a picture that loaded, therefore appear only when logging rules turn them on.

Take setPicture("desk.png") where desk.png exists but holds plain text. Today picture_ becomes null, update() runs, and nothing is reported. With the change picture_ is still null and update() still runs, but a warning names "desk.png" and gives the reader's reason, probably "Unsupported image format". If desk.png does not exist, an info message says so.

For setMachine, take a name that is five characters longer than kMaxNameChars. Today machine_ silently holds the first kMaxNameChars characters. Afterwards machine_ holds the same text, and a warning gives the kept text, the limit and the full length. I log machine_ and not the whole name, so an absurdly long value cannot flood the log. A name of exactly kMaxNameChars characters loses nothing, so the comparison is a strict greater-than.

For the languages I compare the label's sizeHint().width() with kTargetWidth. The size hint already includes the label's frame, which a bare text measurement would miss. I do not use the label's current width(), because setLanguages may run before the first resize, when the geometry is not yet set. Measuring here lays out the text once; the label probably has to do that for its first painting anyway. A width equal to kTargetWidth still fits and stays silent.

A test should pin down that an existing unreadable file leaves hasPicture() false and produces a warning containing the path, and that an empty path produces no warning. It should also check names of kMaxNameChars and kMaxNameChars + 1 characters, where only the longer one warns. Exact wording of the reader's reason should stay out of the test, as it comes from Qt and can be translated. Existing tests that feed in a bad file will print an extra line; whether any of them treats warnings as failures still has to be checked.

@@ -4,10 +4,17 @@
 #include "ui/panelpalettes.h"
 #include "ui/touchlabel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Tells where the screen shows less than it was given; the debug messages only on request.
+Q_LOGGING_CATEGORY(lcStartPicture, "panel.startpicture", QtInfoMsg)
 
 // No text above this line of the screen: its top-right corner is a touch target's.
 constexpr int kCornerHeight = 60;
@@ -59,6 +66,12 @@
 void StartPicture::setLanguages(const QStringList &names)
 {
     languages_->setText(names.join(QStringLiteral(" / ")));
+    // The target's width is fixed, and a label cuts a wider line silently. The hint counts the
+    // frame too, and holds before the first resize.
+    const int needed = languages_->sizeHint().width();
+    if (needed > kTargetWidth)
+        qCWarning(lcStartPicture) << "languages" << languages_->text() << "need" << needed
+                                  << "pixels, the touch target has" << kTargetWidth;
 }
 
 void StartPicture::changeEvent(QEvent *event)
@@ -78,12 +91,29 @@
 void StartPicture::setPicture(const QString &path)
 {
     picture_ = QPixmap(path);
+    if (hasPicture()) {
+        qCDebug(lcStartPicture) << "picture file" << path << "loaded," << picture_.size();
+    } else if (path.isEmpty()) {
+        qCDebug(lcStartPicture) << "no picture file set";
+    } else if (!QFileInfo::exists(path)) {
+        qCInfo(lcStartPicture) << "picture file" << path << "does not exist";
+    } else {
+        // A pixmap does not say why it is null: a second reading, only after a failure, does.
+        QImageReader reader(path);
+        const QString reason = reader.read().isNull()
+            ? reader.errorString()
+            : QStringLiteral("no pixmap could be made from the image");
+        qCWarning(lcStartPicture) << "picture file" << path << "cannot be shown:" << reason;
+    }
     update();
 }
 
 void StartPicture::setMachine(const QString &name)
 {
     machine_ = name.left(kMaxNameChars);
+    if (name.size() > kMaxNameChars)
+        qCWarning(lcStartPicture) << "machine name cut to" << machine_ << "- the first" << kMaxNameChars
+                                  << "of" << name.size() << "characters";
     update();
 }
 
